The project file tests leave part of what saving and loading promise unchecked. The save and load workers are not run at all, nor is a ghost mask handed in with the save job. No load meets a damaged ghost mask, layer or HDR image, and the mask contents of the second masked layer are not compared. The large-photo test claims to cross compression blocks, yet its photos fit into one. Please cover these cases, including a save stopped once it has started and a load of a project without photos or HDR image. Keep the existing checks.

The large-photo test is the clearest weakness, because its own comment contradicts its numbers. It uses 400 by 300 pixels and says that the runs span blocks of 1,000,000 bytes. Three 16-bit channels give 400 × 300 × 6 = 720,000 bytes, and each photo is a pixel run of its own. Such a run is a single, partly filled block, so the masking across block boundaries named in the test's title does not happen.

With 800 by 500 pixels a photo takes 2,400,000 bytes, which makes two blocks of 1,000,000 bytes and one of 400,000. The first boundary falls inside pixel 166,666, whose bytes start at 999,996. Its first two samples end the first block and its third sample starts the second. That is the position where a wrong offset in the masking would show. I also assert that the size exceeds twice PROJECT_FILE_BLOCK_SIZE, so a later change of either number cannot quietly turn this back into a one-block test.

Full blocks bring one extra condition: the writer refuses a block that zlib cannot shrink below the block size. The samples in this test look random, but the save clears their low four or six bits depending on the photo. The low byte of each sample then has few possible values, and Huffman coding alone should bring a block well under its limit. I therefore keep the sample formula and change only the dimensions.

The second gap is in the read-back test. It loads three layers but compares mask contents only for result.layers[1], which is slot 1, and the settings text only for slot 3. The mask of slot 3 is filled with uint8_t(i * l), so at i = 100 it holds 44 where slot 1 holds 100. If the loader gave slot 3 the mask of slot 1, the present checks would pass. The new check goes through the positions in order and fails already at i = 1, where it expects 3 and finds 1.

I need the same comparisons after several different loads, so I move them into the fixture rather than copying the loops. SetUp and the expectations then share photoSample, maskSample and hdrSample, and job shares settingsText. With one definition for what is written and what is expected, the two cannot drift apart. The values stay as they are; for example, photo 0 still has 0x3F as its first sample.

The ghost labels get simpler on the way. SetUp writes 0, 8 and 58 in turn, and with new photo ids 0, 1 and 2 they become 0, 1 and 2. The expected label at position i is therefore i % 3, which is what the nested conditional computes today. Everything the old block asserts survives in the helpers: the empty base mask, the slots, the name of layer 3 and its settings text.

For the base layer I check the slot, the empty mask and the settings text, but not the name or the opacity. The job gives it an empty name, and whether the loader substitutes one is not something the header promises. For the other layers both values come straight from the job, so they are compared. Opacity uses EXPECT_DOUBLE_EQ, because 0.2 * 3 is not exactly the literal 0.6.

The job can carry a ghostMask that is stored in place of the project's. A save that ignored it would still produce a valid file with a plausible mask, so only a comparison of labels can tell. I fill the handed-in mask with 8 and 58 alternately, which differs from the project's pattern already at position 0. There the project holds 0 and the job holds 8, so the loaded label must be 1. The test also checks that the project's own mask keeps its old values.

Partial damage needs a test because readProjectExtras promises two things at once: it returns false when any part failed, and what was read stays in place. A loader that gave up at the first bad part would keep the first promise and break the second. So I damage one part at a time and check both the failed part and all the others. The parts are the ghost mask, the mask of layer 3, the settings of layer 1 and the HDR image.

To damage a part I overwrite the 8-byte length in front of its data with 2,147,483,647. That is above the block size, above the limit for settings texts and far beyond the end of this small file. Cutting the file short would be an alternative, but then the result depends on the order of the parts in the payload, and several parts could go at once. Flipping a byte inside a zlib stream depends on what the compressor produced. Each case starts from the bytes of the intact file, so damage does not add up.

I deliberately do not assert the wording or the number of the problem lines, only that there is at least one. For a damaged layer I assert its slot and that ok is false, but not what its other fields hold, because the header says nothing about them. The remaining layers must be complete. This keeps the test on what a caller may rely on.

The save worker is tested through its started hook, which runs once the new file is open and before any of the project is written. That gives a fixed point for a stop without timing. The hook reads the target and then sets the stop flag; afterwards success must be false and the target must still hold the previous bytes. A stop flag that is true before the call, as in the existing failure test, never covers a stop that arrives with the file already open. A third save with the flag cleared must succeed and change the file.

The load worker gets the matching treatment. Its hook must run once, and at that moment success and the result must still be untouched. After doLoadProject the result is compared with the same fixture helpers as the direct call. Both workers can run on the test's own thread, since their methods are plain calls, so no thread or event loop is needed. The hooks are static and hold references to locals of a test, so TearDown clears both; otherwise a test that stops early on an assertion would leave a dangling hook for the next one.

The last case is the load of a project saved without photos and without the HDR image. The present test checks the header fields and the zero pixels, but does not go on to load the rest. Nothing in such a file is broken, so the load should return true with ghostMaskRead and hdrImageRead false and the three layers complete. Next to the damage cases this pins the difference between a part that is absent and a part that cannot be read.

@@ -30,12 +30,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes of a project file to path with the 8-byte length at offset
+// (of a run's first block, or of a raw block) replaced by 2,147,483,647: more
+// than a block, a settings text or the file holds.
+bool writeWithBrokenLength(const QString &path, QByteArray bytes, int64_t offset)
+{
+    if (offset <= 0 || offset + 8 > int64_t(bytes.size()))
+        return false;
+    bytes.replace(int(offset), 8, QByteArray("\xff\xff\xff\x7f\0\0\0\0", 8));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A project of three small photos in its session files, a ghost mask, layers
 // 1 and 3 with masks and an HDR image: what the window holds after a merge.
 class projectSaveTest : public ::testing::Test
 {
 protected:
     static constexpr int W = 64, H = 48;
+
+    // What SetUp and job() put into the project, and a load must give back:
+    // sample i of photo p, of the mask of layer l and of the HDR image, and
+    // the settings text of layer l.
+    static uint16_t photoSample(int p, int i) { return uint16_t(i * 131 + p * 5000 + 0x3F); }
+    static uint8_t maskSample(int l, int i) { return uint8_t(i * l); }
+    static float hdrSample(int i) { return 0.001f * float(i); }
+    static QByteArray settingsText(int l)
+    {
+        return QByteArray("[Tone mapping]\nid=") + QByteArray::number(l) + "\n";
+    }
 
     void SetUp() override
     {
@@ -57,7 +80,7 @@
             ASSERT_TRUE(source.makePyramid(W, H, 1, 2, 3, true));
             uint16_t *px = static_cast<uint16_t *>(source.levels[0].data);
             for (int i = 0; i < W * H * 3; ++i)
-                px[i] = uint16_t(i * 131 + p * 5000 + 0x3F);
+                px[i] = photoSample(p, i);
             ASSERT_TRUE(project->writeToTempFile(photo, 0, source, qint64(W) * H * 6));
             project->photos.append(photo);
             // The photo record now owns its session file; the copy in the
@@ -72,11 +95,11 @@
             ASSERT_TRUE(project->layerMasks[l].makePyramid(W, H, 1, 1, 1, true));
             uint8_t *m = static_cast<uint8_t *>(project->layerMasks[l].levels[0].data);
             for (int i = 0; i < W * H; ++i)
-                m[i] = uint8_t(i * l);
+                m[i] = maskSample(l, i);
         }
         float *hdr = static_cast<float *>(project->hdrImage.levels[0].data);
         for (int i = 0; i < W * H * 3; ++i)
-            hdr[i] = 0.001f * float(i);
+            hdr[i] = hdrSample(i);
         project->hdrState.hdrMedian = 0.3;
         project->hdrState.lcCorrection = 1.25;
     }
@@ -84,6 +107,9 @@
     {
         project.reset();
         optionsInstance = nullptr;
+        // The hooks of the worker tests refer to variables of those tests.
+        saveProjectWorker::setStartedHook({});
+        loadProjectWorker::setStartedHook({});
     }
 
     std::unique_ptr<processingProject> makeProject()
@@ -109,7 +135,7 @@
             j.layerPresent[l] = true;
             j.layerNames[l] = l ? QString("layer %1").arg(l) : QString();
             j.layerOpacity[l] = l ? 0.2 * l : 1.0;
-            j.layerSettings[l] = QByteArray("[Tone mapping]\nid=") + QByteArray::number(l) + "\n";
+            j.layerSettings[l] = settingsText(l);
         }
         // A carrier for the second photo only.
         const QString carrier = dir + "/dummy_1.jpg";
@@ -119,6 +145,60 @@
         c.close();
         j.carrierPaths = QStringList{QString(), carrier, QString()};
         return j;
+    }
+
+    // Saves the project and reads the header of the new file.
+    ::testing::AssertionResult saveAndReadHeader(const projectSaveJob_t &j, projectFileHeader_t &h)
+    {
+        QString text;
+        if (!saveProjectFile(project.get(), j, &text))
+            return ::testing::AssertionFailure() << "save: " << text.toStdString();
+        projectHeader_t raw;
+        if (readProjectFileHeader(j.target, raw, h, &text) != projectHeaderResult_t::ok)
+            return ::testing::AssertionFailure() << "header: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The project's ghost mask in p, whose photos got the ids 0, 1, 2: stored
+    // 8 belonged to the first photo (id 7) -> label 1; 58 -> 2; 0 stays.
+    static void expectGhostMask(const processingProject &p)
+    {
+        const uint8_t *ghost = static_cast<const uint8_t *>(p.ghostLabelMask.levels[0].data);
+        for (int i = 0; i < p.previewWidth * p.previewHeight; ++i)
+            ASSERT_EQ(ghost[i], uint8_t(i % 3)) << i;
+    }
+
+    static void expectHdrImage(const processingProject &p)
+    {
+        const float *hdr = static_cast<const float *>(p.hdrImage.levels[0].data);
+        for (int i = 0; i < W * H * 3; ++i)
+            ASSERT_EQ(hdr[i], hdrSample(i)) << i;
+    }
+
+    // The three layers of job() in slot order; the one in the slot damaged
+    // (-1: none) is marked as not read, the others are complete.
+    static void expectLayers(const projectLoadResult_t &result, int damaged = -1)
+    {
+        const int usedSlots[3] = {0, 1, 3};
+        ASSERT_EQ(result.layers.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const int slot = usedSlots[n];
+            const projectLoadResult_t::layer_t &layer = result.layers[size_t(n)];
+            EXPECT_EQ(layer.slot, slot);
+            EXPECT_EQ(layer.ok, slot != damaged) << slot;
+            if (slot == damaged)
+                continue;
+            EXPECT_EQ(layer.settings, settingsText(slot)) << slot;
+            if (slot == 0) {
+                EXPECT_TRUE(layer.mask.empty());
+                continue;
+            }
+            EXPECT_EQ(layer.name, QString("layer %1").arg(slot));
+            EXPECT_DOUBLE_EQ(layer.opacity, 0.2 * slot);
+            ASSERT_EQ(layer.mask.size(), size_t(W) * H) << slot;
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_EQ(layer.mask[size_t(i)], maskSample(slot, i)) << slot << " " << i;
+        }
     }
 
     QString dir;
@@ -163,7 +243,7 @@
         ASSERT_TRUE(decoded);
         const uint16_t keep = p == 1 ? 0xFFF0 : 0xFFC0;
         for (int i = 0; i < W * H * 3; ++i)
-            ASSERT_EQ(px[size_t(i)], uint16_t(uint16_t(i * 131 + p * 5000 + 0x3F) & keep)) << p << " " << i;
+            ASSERT_EQ(px[size_t(i)], uint16_t(photoSample(p, i) & keep)) << p << " " << i;
     }
     const QString carrierOut = dir + "/carrier.jpg";
     ASSERT_TRUE(photoLoading::extractExifCarrier(j.target, raw, 1, carrierOut, nullptr));
@@ -175,24 +255,10 @@
     projectLoadResult_t result;
     ASSERT_TRUE(readProjectExtras(fresh.get(), j.target, h, {0, 1, 2}, result)) << result.problems.join(", ").toStdString();
     EXPECT_TRUE(result.ghostMaskRead);
-    const uint8_t *ghost = static_cast<const uint8_t *>(fresh->ghostLabelMask.levels[0].data);
-    for (int i = 0; i < fresh->previewWidth * fresh->previewHeight; ++i) {
-        // Stored 8 belonged to the first photo (id 7) -> label 1; 58 -> 2.
-        const uint8_t expected = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 2);
-        ASSERT_EQ(ghost[i], expected) << i;
-    }
+    expectGhostMask(*fresh);
     ASSERT_TRUE(result.hdrImageRead);
-    const float *hdr = static_cast<const float *>(fresh->hdrImage.levels[0].data);
-    for (int i = 0; i < W * H * 3; ++i)
-        ASSERT_EQ(hdr[i], 0.001f * float(i));
-    ASSERT_EQ(result.layers.size(), 3u);
-    EXPECT_EQ(result.layers[0].slot, 0);
-    EXPECT_TRUE(result.layers[0].mask.empty());
-    EXPECT_EQ(result.layers[2].slot, 3);
-    EXPECT_EQ(result.layers[2].name, "layer 3");
-    EXPECT_EQ(result.layers[2].settings, QByteArray("[Tone mapping]\nid=3\n"));
-    for (int i = 0; i < W * H; ++i)
-        ASSERT_EQ(result.layers[1].mask[size_t(i)], uint8_t(i));
+    expectHdrImage(*fresh);
+    expectLayers(result);
 }
 
 // Without the photos the pixel runs hold zeros and the ghost size is 0;
@@ -212,6 +278,15 @@
     std::vector<uint16_t> px(size_t(W) * H * 3, 1);
     ASSERT_TRUE(photoLoading::readProjectPhoto(j.target, raw, 0, W, H, px.data(), nullptr));
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), long(px.size()));
+
+    // What is absent is no failure of the load: the layers are all there is.
+    auto fresh = makeProject();
+    ASSERT_TRUE(fresh);
+    projectLoadResult_t result;
+    EXPECT_TRUE(readProjectExtras(fresh.get(), j.target, h, {0, 1, 2}, result)) << result.problems.join(", ").toStdString();
+    EXPECT_FALSE(result.ghostMaskRead);
+    EXPECT_FALSE(result.hdrImageRead);
+    expectLayers(result);
 }
 
 // A save cut short by a full disk, or stopped, keeps the previous project
@@ -234,6 +309,42 @@
     EXPECT_EQ(fileBytes(j.target), before);
     EXPECT_TRUE(saveProjectFile(project.get(), job(true, true), &error)) << error.toStdString();
     EXPECT_NE(fileBytes(j.target), before);
+}
+
+// The save worker: a save runs its started hook once and reports success; a
+// stop that comes when the new file is already open ends the save with the
+// previous project in place, and the next save goes through.
+TEST_F(projectSaveTest, theSaveWorkerSavesAndStopsOnceStarted)
+{
+    std::atomic<bool> stop{false};
+    int started = 0;
+    saveProjectWorker::setStartedHook([&started]() { ++started; });
+    saveProjectWorker first(project.get(), job(true, true));
+    first.doSaveProject(stop);
+    ASSERT_TRUE(first.success) << first.errorText.toStdString();
+    EXPECT_EQ(started, 1);
+    const QString target = first.job().target;
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    project->hdrState.hdrMedian = 0.9; // something to change
+    QByteArray atStart;
+    saveProjectWorker::setStartedHook([&]() {
+        atStart = fileBytes(target);
+        stop.store(true);
+    });
+    saveProjectWorker stopped(project.get(), job(true, true));
+    stopped.doSaveProject(stop);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_TRUE(atStart == before) << "the open new file is not the target";
+    EXPECT_TRUE(fileBytes(target) == before) << "the previous project stays";
+
+    saveProjectWorker::setStartedHook({});
+    stop.store(false);
+    saveProjectWorker again(project.get(), job(true, true));
+    again.doSaveProject(stop);
+    EXPECT_TRUE(again.success) << again.errorText.toStdString();
+    EXPECT_FALSE(fileBytes(target) == before);
 }
 
 // A photo's EXIF carrier that the session folder does not take (its disk is
@@ -299,6 +410,102 @@
     }
 }
 
+// The load worker: its started hook runs once, before anything is read, and
+// its result is what readProjectExtras gives.
+TEST_F(projectSaveTest, theLoadWorkerReadsTheExtras)
+{
+    const projectSaveJob_t j = job(true, true);
+    projectFileHeader_t h;
+    ASSERT_TRUE(saveAndReadHeader(j, h));
+    auto fresh = makeProject();
+    ASSERT_TRUE(fresh);
+    loadProjectWorker worker(fresh.get(), j.target, h, {0, 1, 2});
+    EXPECT_EQ(worker.path(), j.target);
+    EXPECT_EQ(worker.header().hdrOffset, h.hdrOffset);
+    int started = 0;
+    bool readBefore = false;
+    loadProjectWorker::setStartedHook([&]() {
+        ++started;
+        readBefore = worker.success || worker.result.ghostMaskRead || worker.result.hdrImageRead
+            || !worker.result.layers.empty();
+    });
+    worker.doLoadProject();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(readBefore);
+    ASSERT_TRUE(worker.success) << worker.result.problems.join(", ").toStdString();
+    EXPECT_TRUE(worker.result.ghostMaskRead);
+    expectGhostMask(*fresh);
+    EXPECT_TRUE(worker.result.hdrImageRead);
+    expectHdrImage(*fresh);
+    expectLayers(worker.result);
+}
+
+// A ghost mask handed in with the job is stored in place of the project's,
+// which keeps its labels.
+TEST_F(projectSaveTest, aGhostMaskOfTheJobIsStoredInstead)
+{
+    const int count = project->previewWidth * project->previewHeight;
+    auto mask = std::make_shared<pyramid>();
+    ASSERT_TRUE(mask->makePyramid(project->previewWidth, project->previewHeight, 1, 1, 1, true));
+    uint8_t *labels = static_cast<uint8_t *>(mask->levels[0].data);
+    for (int i = 0; i < count; ++i)
+        labels[i] = uint8_t(i % 2 == 0 ? 8 : 58);
+    projectSaveJob_t j = job(true, false);
+    j.ghostMask = mask;
+    projectFileHeader_t h;
+    ASSERT_TRUE(saveAndReadHeader(j, h));
+
+    auto fresh = makeProject();
+    ASSERT_TRUE(fresh);
+    projectLoadResult_t result;
+    ASSERT_TRUE(readProjectExtras(fresh.get(), j.target, h, {0, 1, 2}, result)) << result.problems.join(", ").toStdString();
+    ASSERT_TRUE(result.ghostMaskRead);
+    const uint8_t *loaded = static_cast<const uint8_t *>(fresh->ghostLabelMask.levels[0].data);
+    const uint8_t *own = static_cast<const uint8_t *>(project->ghostLabelMask.levels[0].data);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(loaded[i], uint8_t(i % 2 == 0 ? 1 : 2)) << i;
+        ASSERT_EQ(own[i], uint8_t(i % 3 == 0 ? 0 : (i % 3 == 1 ? 8 : 58))) << i;
+    }
+}
+
+// One damaged part fails the load with a reason and costs that part alone:
+// everything else of the file is read.
+TEST_F(projectSaveTest, aDamagedPartLeavesTheOthersRead)
+{
+    const projectSaveJob_t j = job(true, true);
+    projectFileHeader_t h;
+    ASSERT_TRUE(saveAndReadHeader(j, h));
+    const QByteArray whole = fileBytes(j.target);
+    const struct {
+        const char *name;
+        int64_t offset;
+        bool ghostRead;
+        bool hdrRead;
+        int damagedLayer; // -1: none
+    } cases[] = {
+        {"ghost mask", h.ghostMaskOffset, false, true, -1},
+        {"mask of layer 3", h.layerMaskOffsets[3], true, true, 3},
+        {"settings of layer 1", h.layerSettingsOffsets[1], true, true, 1},
+        {"HDR image", h.hdrOffset, true, false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWithBrokenLength(j.target, whole, c.offset));
+        auto fresh = makeProject();
+        ASSERT_TRUE(fresh);
+        projectLoadResult_t result;
+        EXPECT_FALSE(readProjectExtras(fresh.get(), j.target, h, {0, 1, 2}, result));
+        EXPECT_FALSE(result.problems.isEmpty());
+        EXPECT_EQ(result.ghostMaskRead, c.ghostRead);
+        if (c.ghostRead)
+            expectGhostMask(*fresh);
+        EXPECT_EQ(result.hdrImageRead, c.hdrRead);
+        if (c.hdrRead)
+            expectHdrImage(*fresh);
+        expectLayers(result, c.damagedLayer);
+    }
+}
+
 // A project with more photos than the file holds is refused, not cut.
 TEST_F(projectSaveTest, moreThanAHundredPhotosAreRefused)
 {
@@ -315,7 +522,10 @@
 // save with a reason and keeps the previous project.
 TEST_F(projectSaveTest, largePhotosAreMaskedAcrossBlocksAndAShortSessionFileFails)
 {
-    const int w = 400, h = 300; // 720,000 bytes a photo: the runs span blocks of 1,000,000 bytes
+    // 2,400,000 bytes a photo: each pixel run is two whole blocks of 1,000,000
+    // bytes and a part of a third, and the blocks meet inside a pixel.
+    const int w = 800, h = 500;
+    ASSERT_GT(qint64(w) * h * 6, 2 * qint64(PROJECT_FILE_BLOCK_SIZE));
     auto big = std::make_unique<processingProject>(nullptr);
     big->width = w;
     big->height = h;
